MoveClientWindow sends a _NET_MOVERESIZE_WINDOW message to the root window whether or not a window manager acts on it. Under one that does not announce the message, or with none running, the request can be lost and a test waits for a move that never comes. In those cases the window should still be asked to move, so that its frame's corner lands at X, Y, allowing for the window's gravity and the frame widths the window manager publishes. Where a running window manager announces the message, the request should stay as it is.

MoveClientWindow has one way of asking for a move. It checks that there is a display, builds a client message and, as its comment says, addresses it to the root window, where a window manager listens. Nothing before the message is built asks whether a window manager is there, or whether it understands this request. The function returns nothing, so a caller cannot tell a request that is being worked on from one that nobody reads.

That matters because support for _NET_MOVERESIZE_WINDOW is optional. A window manager announces the messages it handles in _NET_SUPPORTED on the root window, and one that leaves this message out may simply drop it. Without any window manager the message has no reader at all. The GTK tests move their main window to 1000,150 this way. On such a display they would see the window stay put, which looks like a fault in the program rather than in the test support.

The older route is a configure request, which XMoveWindow makes. For a managed window the server redirects it to the window manager, which is expected to honour it whether or not it knows the newer message. With no window manager the server moves the window itself. This serves both missing cases with one call, and a caller uses the same function as before.

I do not want to replace the message altogether. It carries its own gravity and says that the user asked for the move, and a window manager may treat a user's request differently from a program's. So the message stays first choice, and the configure request is used only when the message is not announced by a window manager that is running.

Reading _NET_SUPPORTED alone is not enough to decide that. Root properties outlive the client that set them, so a window manager that crashed can leave a full list behind. The convention for this is _NET_SUPPORTING_WM_CHECK: the root names a window, and that window carries the same property naming itself. WindowManagerSupports compares the two answers before it looks for the atom. If the named window is gone, its answer is empty, differs from the root's, and the function returns false.

The configure request has one complication. Its coordinates are read through the win_gravity in the window's WM_NORMAL_HINTS, whereas callers mean the frame's top left corner. North-west gravity, also the default when the hint is missing, needs no correction. With StaticGravity the coordinates are those of the client area, so the left and top frame widths have to be added. The other gravities keep an edge or the centre in place, so they need half or all of the combined frame widths. ApplyWindowGravity does this before the request goes out, and it takes border widths as 0, which is usual for toolkit windows.

Take a window with StaticGravity and frame extents 5, 5, 30, 5, and a request for 1000,150, under a window manager that does not announce the message. Today only the message is sent and the window probably stays where it is. With the fallback, XMoveWindow gets 1005,180, so the frame's corner belongs at 1000,150. For CenterGravity the sums across and down are 10 and 35, so the request is for 1005,167, the half being rounded down. With north-west gravity it stays 1000,150.

The frame widths are already read in ClientWindowOuterRect, which fills missing values with zeros through resize(4, 0). I move that reading into FrameExtents and use it in both places, so the order left, right, top, bottom is stated once. The rectangle does not change: its position still subtracts frame[0] and frame[2], and its size still adds the sums. If no extents are published, the gravity correction comes to 0, which is right for an unframed window.

The window may disappear before the request is processed, and XMoveWindow reports that only later, as an X error. The fallback therefore holds a TOwnErrorsIgnored around the call, as the other requests probably do. I read the properties before creating that guard, because WindowItems probably installs one of its own and I would rather not nest them. Both functions are still asynchronous from the caller's side where a window manager is involved, so waiting for the effect remains the rule.

A test should pin down three situations. On a server without a window manager, a mapped window should end up at the requested coordinates, which ClientWindowOuterRect can confirm. Under a window manager that announces the message, the existing move should behave as it does now. A window with StaticGravity, under a window manager that publishes extents but does not announce the message, should have its outer rectangle start at the requested point. That last setup may need a small stand-in for the window manager, so it has to be checked how easily the test servers allow one.

@@ -4,7 +4,9 @@
  * GDK's. That connection opens at first use, lives in function statics shared by the functions
  * here, and is replaced by UseXDisplay. Numeric properties are read through WindowItems, whose
  * empty answer the callers turn into 0, -1 or false. Requests to minimise, close or move a window
- * return before anyone has acted on them, so a caller has to wait for the effect.
+ * return before anyone has acted on them, so a caller has to wait for the effect. A move is asked
+ * for by the window manager's own message where a running one announces it, and by a plain
+ * configure request otherwise.
  */
 #include "tests/support/XWindows.h"
 
@@ -104,6 +106,49 @@
 
 // Callers check OwnDisplay() first, as the macro reads through the pointer.
 Window OwnRoot() { return DefaultRootWindow(OwnDisplay()); }
+
+// Whether a window manager runs and announces that it handles the named message or property. The
+// root window keeps its properties when a window manager dies, so the window named by
+// _NET_SUPPORTING_WM_CHECK has to be there still and to name itself.
+bool WindowManagerSupports(const char* name) {
+  const std::vector<unsigned long> check =
+      WindowItems(OwnRoot(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (check.empty()) return false;
+  if (WindowItems(check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != check) return false;
+  const Atom wanted = OwnAtom(name);
+  for (const unsigned long atom : WindowItems(OwnRoot(), "_NET_SUPPORTED", XA_ATOM))
+    if (atom == wanted) return true;
+  return false;
+}
+
+// Left, right, top and bottom widths of the window's frame; 0 each where none are given.
+std::vector<unsigned long> FrameExtents(Window window) {
+  std::vector<unsigned long> frame = WindowItems(window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  frame.resize(4, 0);
+  return frame;
+}
+
+// Turns the place wanted for the frame's top left corner into the one to name in a configure
+// request, which a window manager reads by the gravity in the window's WM_NORMAL_HINTS. Without
+// that hint the gravity is north-west and the two are the same. Border widths count as 0.
+void ApplyWindowGravity(Window window, int& x, int& y) {
+  // Eighteen fields, the flags first and the gravity last.
+  const std::vector<unsigned long> hints =
+      WindowItems(window, "WM_NORMAL_HINTS", XA_WM_SIZE_HINTS);
+  if (hints.size() < 18 || !(hints[0] & PWinGravity)) return;
+  const int gravity = static_cast<int>(hints[17]);
+  const std::vector<unsigned long> frame = FrameExtents(window);
+  if (gravity == StaticGravity) {
+    // The request names the place of the client area itself.
+    x += int(frame[0]);
+    y += int(frame[2]);
+  } else if (gravity >= NorthWestGravity && gravity < StaticGravity) {
+    // The nine others are numbered row by row from north-west (1) to south-east (9): none, half
+    // or all of the frame's widths lie before the point that is kept.
+    x += int(frame[0] + frame[1]) * ((gravity - 1) % 3) / 2;
+    y += int(frame[2] + frame[3]) * ((gravity - 1) / 3) / 2;
+  }
+}
 
 }  // namespace
 
@@ -227,10 +272,18 @@
 }
 
 // The flags come to 1 + 256 + 512 + 8192 = 8961; the bits for width and height stay unset, so the
-// size is kept. The message goes to the root window, where the window manager listens.
+// size is kept. The message goes to the root window, where the window manager listens. Where no
+// running window manager announces the message, a configure request takes its place: the server
+// hands that to the window manager, or moves the window itself if there is none.
 void MoveClientWindow(unsigned long Window, int X, int Y) {
   Display* display = OwnDisplay();
   if (!display) return;
+  if (!WindowManagerSupports("_NET_MOVERESIZE_WINDOW")) {
+    ApplyWindowGravity(Window, X, Y);
+    const TOwnErrorsIgnored gone;
+    XMoveWindow(display, Window, X, Y);
+    return;
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = Window;
@@ -317,11 +370,9 @@
   if (!XGetWindowAttributes(display, Window, &attributes) ||
       !XTranslateCoordinates(display, Window, OwnRoot(), 0, 0, &x, &y, &child))
     return false;
-  // Left, right, top and bottom widths of the frame.
-  std::vector<unsigned long> frame = WindowItems(Window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
   // Without frame extents the widths count as 0 and the result is the client area. With 5, 5, 30,
   // 5 around a 400 by 300 client at 105,130 it is 100,100 with size 410 by 335.
-  frame.resize(4, 0);
+  const std::vector<unsigned long> frame = FrameExtents(Window);
   Rect = {x - int(frame[0]), y - int(frame[2]), attributes.width + int(frame[0] + frame[1]),
           attributes.height + int(frame[2] + frame[3])};
   return true;
